The application keeps a single set of settings per user. Someone who wants one setup for work and another for home has to overwrite one with the other. Let the environment variable TNT_SETTINGS_PROFILE name a settings profile for the run, with its own values in the same INI file, starting from the defaults. Update-check settings and state, the skipped version, and the anonymous-statistics choice and telemetry state belong to the installation, so they stay common to all profiles. When the variable is unset or blank, every setting must keep its present stored name, so existing files read as before.

Today keyName is a direct switch from enumerator to text, and that text depends on the key alone. None of the names contains a slash, so QSettings places them all in the General section of the INI file. There is therefore exactly one slot per setting, and a user who wants two setups has nowhere to put the second.

UserDefaults passes keyName(key) to contains, value, setValue and remove. If the name changes consistently in keyName, all four operations move together, and no call site has to know about profiles. The alternative is to open a different INI file per profile, but that belongs to whatever constructs m_settings. It would also make it harder to share some values between profiles, which I do want. A group inside the same file suits QSettings, because a slash in a key is already its group separator.

I keep the existing switch intact as plainName, and let keyName decide whether to put a group in front of the result. Every enumerator still returns its own spelling, and the switch still has no default, so the compiler warning for an unhandled key keeps working. With TNT_SETTINGS_PROFILE unset, selectedBrowser gives "selectedBrowser" both now and afterwards. With the variable set to work, the present code still gives "selectedBrowser", while the new code gives "profiles/work/selectedBrowser". The fixed "profiles" group in front keeps a profile's name from coinciding with some other top-level group in the file.

Not everything should follow the profile. The choice in shareAnonymousStatistics is the clearest case: if it were stored per profile, a user who has decided about statistics would find that decision missing in a fresh profile. telemetryInstallID, lastTelemetryPing and telemetryForgetSentAt go with it, since by their names they describe the installation. The same holds for skipedVersion, updateCheckInterval and lastCheckForUpdate, because all profiles run the same installed program. So telemetryInstallID stays "telemetryInstallID" even when the profile is work.

didMigrateServerConfigurationsToDefaults needs a deliberate decision too. It looks like a candidate for sharing, but it probably records whether clientConfigurations has been filled from an older place. If the flag were shared while the configurations were per profile, a first run under a profile could set the flag and leave the plain settings without their servers. I therefore keep the flag per profile, next to the configurations. The migration then probably runs once in each profile, and it still has to be checked that it leaves its source in place.

The set of shared keys is a short second switch, and this one does have a default, which returns false. Listing every key twice would be noise, and a new key being per profile is the sensible assumption. The price is that someone who adds another installation-wide key gets no compiler warning for forgetting it there, so a comment states the rule.

The profile name comes from the user, so it needs some care. I trim it, and a value of only spaces then counts as no profile, the same as an unset variable. A slash in the name would open a further group, and QSettings advises against backslashes in keys. Replacing such characters with an underscore would make "a/b" and "a_b" the same profile, so I percent-encode the name instead: "a/b" gives the group "profiles/a%2Fb/", which is distinct from "profiles/a_b/". Names made of plain ASCII letters, digits, hyphens and underscores come through unchanged.

The variable is read once, on the first lookup, and kept in a function-local static. If it were read on every call, a change to the environment during a run could send later writes to a different profile from the one the earlier reads came from. A fresh profile holds no values of its own, and I do not fall back to the plain ones: contains would otherwise have to answer for two names, and remove could not bring a setting back to its default. One visible side effect is that the debug message in AppSettings prints the full name, group included, when a profile is active. That is useful there, because it shows which value has changed.

A test should pin down three things. Without the variable, names such as "selectedBrowser" and "skipedVersion" are exactly what they are now, because saved files depend on them. With the variable set to work, an ordinary key carries the "profiles/work/" group and each of the seven shared keys does not. A name containing a slash stays within one group. Because the variable is read only once, each of these environments needs its own test process, with the variable set before the first lookup. Two comments also need rewording: the one about the General section holds only without a profile, and the one about allocation holds for the switch but not for the joined name.

@@ -1,17 +1,56 @@
 /*
  * Gives each settings key the text it is stored under in the INI file; UserDefaults looks up every
- * key here before it reads, writes or removes it. Every case returns the enumerator's own
+ * key here before it reads, writes or removes it. plainName returns each enumerator's own
  * spelling, so the stored names and the enum read alike. A stored name is the only link to the
  * values already in users' files: changing one leaves the old value unread under its former name.
+ * The environment variable TNT_SETTINGS_PROFILE names a settings profile, whose values are stored
+ * in a group of their own, apart from those that all profiles share.
  */
 #include "settings/UserDefaultsKey.h"
 
-QString keyName(UserDefaultsKey key)
+#include <QtGlobal>
+
+// The group of the running profile, with its closing slash; empty when no profile is named. The
+// variable is read once, so that one run never divides its values between two profiles.
+static const QString &profileGroup()
+{
+    static const QString group = [] {
+        const QString name = qEnvironmentVariable("TNT_SETTINGS_PROFILE").trimmed();
+        if (name.isEmpty())
+            return QString();
+        // Encoded, a slash in the name opens no further group, and different names stay different.
+        return QStringLiteral("profiles/%1/").arg(QString::fromLatin1(name.toUtf8().toPercentEncoding()));
+    }();
+    return group;
+}
+
+// Whether a key belongs to the installed program, and so has one value for all profiles.
+// didMigrateServerConfigurationsToDefaults does not: it has to stay beside clientConfigurations,
+// which each profile has to itself.
+static bool isSharedByProfiles(UserDefaultsKey key)
+{
+    switch (key) {
+    case UserDefaultsKey::skipedVersion:
+    case UserDefaultsKey::updateCheckInterval:
+    case UserDefaultsKey::lastCheckForUpdate:
+    case UserDefaultsKey::shareAnonymousStatistics:
+    case UserDefaultsKey::telemetryInstallID:
+    case UserDefaultsKey::lastTelemetryPing:
+    case UserDefaultsKey::telemetryForgetSentAt:
+        return true;
+    // A new key is kept per profile unless it is listed above.
+    default:
+        return false;
+    }
+}
+
+// The key's name without any profile's group.
+static QString plainName(UserDefaultsKey key)
 {
     // The switch lists every enumerator and has no default, so a compiler that warns on unhandled
     // enum values flags any new key left out here.
     switch (key) {
-    // QStringLiteral builds each string at compile time, so a lookup allocates no string data.
+    // QStringLiteral builds each string at compile time, so this switch allocates no string data.
     case UserDefaultsKey::dataTransferRateAvgCoefficient: return QStringLiteral("dataTransferRateAvgCoefficient");
     // Spelled as files already store it; correcting the spelling here would leave the stored value
     // behind under the old name.
@@ -22,8 +61,8 @@
     case UserDefaultsKey::tntContentTableConfiguration: return QStringLiteral("tntContentTableConfiguration");
     case UserDefaultsKey::tntTrackerTableConfiguration: return QStringLiteral("tntTrackerTableConfiguration");
     case UserDefaultsKey::tntPeerTableConfiguration: return QStringLiteral("tntPeerTableConfiguration");
-    // None of these names contains a slash, so QSettings keeps them all in the INI file's General
-    // section.
+    // None of these names contains a slash, so without a profile QSettings keeps them all in the
+    // INI file's General section.
     case UserDefaultsKey::showSessionStats: return QStringLiteral("showSessionStats");
     case UserDefaultsKey::showAllTimeStats: return QStringLiteral("showAllTimeStats");
     case UserDefaultsKey::showFreeSpace: return QStringLiteral("showFreeSpace");
@@ -85,3 +124,13 @@
     // that control never falls out of the switch without returning.
     Q_UNREACHABLE();
 }
+
+QString keyName(UserDefaultsKey key)
+{
+    const QString name = plainName(key);
+    const QString &group = profileGroup();
+    // Without a profile every key keeps its plain name, the one existing files already use.
+    if (group.isEmpty() || isSharedByProfiles(key))
+        return name;
+    return group + name;
+}
